In the settings file's key table, almost every key spells out its field twice, once in the code that reads it and once in the code that writes it. It also picks the number width by hand. A slip when copying a row compiles without complaint and silently loses or truncates a user's setting on the next run. Rework the table so that a key holding a single number, flag or text names its field once, and its number width cannot disagree with the field. Accepted values, written text, key order and the special handling of CovoxL, Panning and MIDI must stay as they are.

The table kKeys has one ConfigKey row per key of the file: the key, a read function that stores a value, and a write function that produces the text after the equals sign. For most rows these two functions are small lambdas that differ from their neighbours in one identifier. CFreq stores Number16(v) in s.c_freq and writes NumberText(s.c_freq), AFreq does the same with s.a_freq, and the pattern repeats down the table.

The weakness is that each such row states its field twice, and nothing ties the two mentions together. If someone copies the AFreq row for a new key and changes the field only in the read lambda, the program still compiles. The new setting is then read correctly, but the file receives the value of a_freq under the new key. The user's choice is lost at the next write, with no error anywhere.

The second hazard is the width of the numbers. The row chooses between Number16 and Number8, while the field's type is declared elsewhere. Since Number8 returns a uint8_t and that converts implicitly to uint16_t, a row using Number8 for a 16-bit field also compiles. With such a slip on CFreq, the value 16000 would be stored as 128, its low eight bits. The present rows appear to have the right pairing, so I am removing an opportunity for mistakes and not repairing a wrong result.

The type of the field already holds the information that the row repeats. A bool is read as exactly "TRUE" and written as "TRUE" or "FALSE"; a uint8_t or uint16_t keeps the low bits of the parsed number and is written in decimal. So I turn the conversions into two overload sets, ReadValue and ValueText, and let overload resolution choose. ReadValue takes the field by non-const reference, so a uint16_t can bind only to the uint16_t overload, and a narrower conversion cannot slip in.

For ValueText two overloads are enough, bool and int32_t. A uint8_t, int8_t or uint16_t argument reaches int32_t by integral promotion, which ranks above the conversion to bool, so a volume of 64 is written as 64 and never as TRUE. A real bool matches the bool overload exactly. ListText can call ValueText for its elements for the same reason, and it still puts one blank after each number.

The row itself then needs only a key and a pointer to member. ValueKey takes the pointer as a template argument and builds both lambdas from it, so reading and writing use the same field by construction. Because the pointer is a template parameter, the lambdas capture nothing and still convert to the plain function pointers that ConfigKey holds. The struct keeps its shape, the table stays constexpr, and code that goes through read and write needs no change.

The fields live in two records: most in PlayerSettings, the card and converter ports in OutputDeviceState. I do not want two versions of ValueKey for that, so a small overload pair, FieldOf, picks the record from the class in the pointer's type. Its record parameters are template parameters, so the same pair serves the read function, which gets mutable records, and the write function, which gets const ones. The result is a const reference in the second case.

Text fields need one more fact, the maximum length. Device, Image, MIDIProg and LzModFilter each cut the value with common::Cut at their own constant and write the string back unchanged. The type std::string does not carry that limit, so TextKey takes it as a second template argument. Giving ReadValue a string overload would either drop the cut or have to guess a limit, and I want a text row without a stated maximum to fail to compile.

Three rows do not fit the simple form, and I leave them as explicit lambdas. CovoxL stores its port in covox_left_port and also copies it to covox_port, Panning combines a flag with a list, and MIDI is a list of numbers. Builders with options for these would each have one user and be harder to read than the lambdas. CovoxL and Panning do switch to the shared conversions, so the old helper functions can go completely.

A macro that expands to both lambdas would be shorter to define, but it hides the types and gives poor messages when a field name is wrong. Another possibility is to store the member pointers in ConfigKey as a variant and visit it at run time. That changes the struct and its users, and the special rows would still need function pointers beside the variant. Templates that produce the existing struct touch the least.

ReadPanning has its own comparison of the first four characters with "TRUE". I route it through the bool overload of ReadValue with the same four-character prefix. The meaning is identical: "TRUE -63 63" turns panning on, "TRUEish" does too because only the prefix counts, and a shorter value such as "TRU" leaves it off. What remains is a single place that defines what a true flag looks like when read.

Some values show that the results agree. For "Volume=300", the present row computes Number8 of 300, which is 44, and writes Volume=44; the new row selects the uint8_t overload, stores 44 and writes the same line. For "SBPort=$220", both store 544 in sb_port and write SBPort=544. "Loop=true" gives false under both, since the comparison is case-sensitive, and is written as FALSE.

The order of the rows matters because it is the order of the written file, and LzModFilter has to stay last. The new table keeps every key in its present position with the same spelling. ConfigLines and ApplyConfigLine are used by the unit tests and the fuzz program, and their signatures are not involved. If the bytes differed in any way, a run that changed no setting would probably rewrite the user's file, so identical output is the real requirement here.

A test should pin the round trip with a different, non-default value in each field, so that two swapped fields cannot cancel out. It should include a 16-bit value above 255 for every 16-bit field, a uint8_t value above 255 to show the truncation, and text longer than each limit. It should also confirm that CovoxL sets both port variables while CovoxR sets only its own. All of these hold for the present rows as well, so the same checks can run before and after the rework.

@@ -22,21 +22,24 @@
 
 using sound::OutputDeviceState;
 
-uint16_t Number16(std::string_view value) {
-  return common::Low16(common::ParseNumber(value));
-}
-uint8_t Number8(std::string_view value) {
-  return common::Low8(common::ParseNumber(value));
+// A value of the file taken into a field: the field's type says how it is read. Numbers
+// keep the low bits that the field holds.
+void ReadValue(std::string_view value, uint16_t& field) {
+  field = common::Low16(common::ParseNumber(value));
+}
+void ReadValue(std::string_view value, uint8_t& field) {
+  field = common::Low8(common::ParseNumber(value));
 }
 // Exactly "TRUE"; anything else is false.
-bool Flag(std::string_view value) {
-  return value == "TRUE";
-}
-std::string FlagText(bool flag) {
-  return flag ? "TRUE" : "FALSE";
-}
-std::string NumberText(int32_t value) {
-  return common::IntToStr(value);
+void ReadValue(std::string_view value, bool& field) {
+  field = value == "TRUE";
+}
+// A field as the file has it; number fields of every width go to the second one.
+std::string ValueText(bool field) {
+  return field ? "TRUE" : "FALSE";
+}
+std::string ValueText(int32_t field) {
+  return common::IntToStr(field);
 }
 
 // Takes count numbers from a blank-separated list: each entry is the number before the next
@@ -58,12 +61,12 @@
 template <class Values>
 std::string ListText(const Values& values) {
   std::string text;
-  for (const auto v : values) text += NumberText(v) + " ";
+  for (const auto v : values) text += ValueText(v) + " ";
   return text;
 }
 
 void ReadPanning(std::string_view value, PlayerSettings& s) {
-  s.panning = value.substr(0, 4) == "TRUE";
+  ReadValue(value.substr(0, 4), s.panning);
   const std::size_t blank = value.find(' ');
   // With panning off the positions are read as well when the line has them, so that a file
   // written with panning off keeps the user's positions for the next time it is turned on.
@@ -83,91 +86,78 @@
   std::string (*write)(const PlayerSettings& s, const OutputDeviceState& d);
 };
 
+// The field behind a pointer to member, in whichever of the two records has it.
+template <class T, class Settings, class Devices>
+auto& FieldOf(T PlayerSettings::*field, Settings& s, Devices&) {
+  return s.*field;
+}
+template <class T, class Settings, class Devices>
+auto& FieldOf(T OutputDeviceState::*field, Settings&, Devices& d) {
+  return d.*field;
+}
+
+// The row of a key that is one number or one flag.
+template <auto kField>
+constexpr ConfigKey ValueKey(std::string_view key) {
+  return {key,
+          [](std::string_view v, PlayerSettings& s, OutputDeviceState& d) {
+            ReadValue(v, FieldOf(kField, s, d));
+          },
+          [](const PlayerSettings& s, const OutputDeviceState& d) {
+            return ValueText(FieldOf(kField, s, d));
+          }};
+}
+
+// The row of a key that is text, cut to kMaxLength characters when it is read.
+template <auto kField, std::size_t kMaxLength>
+constexpr ConfigKey TextKey(std::string_view key) {
+  return {key,
+          [](std::string_view v, PlayerSettings& s, OutputDeviceState& d) {
+            FieldOf(kField, s, d) = common::Cut(v, kMaxLength);
+          },
+          [](const PlayerSettings& s, const OutputDeviceState& d) {
+            return FieldOf(kField, s, d);
+          }};
+}
+
 constexpr ConfigKey kKeys[] = {
-    {"Device",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) {
-       s.device = common::Cut(v, kMaxDeviceName);
-     },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return s.device; }},
-    {"CFreq",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.c_freq = Number16(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.c_freq); }},
-    {"AFreq",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.a_freq = Number16(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.a_freq); }},
-    {"Volume",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.volume = Number8(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.volume); }},
-    {"FadeSpeed",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.fade_speed = Number16(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.fade_speed); }},
-    {"Loop", [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.loop = Flag(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return FlagText(s.loop); }},
-    {"MonoMode",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.mono_mode = Flag(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return FlagText(s.mono_mode); }},
-    {"SpatialSound",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.spatial_sound = Flag(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return FlagText(s.spatial_sound); }},
-    {"LowQuality",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.low_quality = Flag(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return FlagText(s.low_quality); }},
-    {"Channels",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.channels = Number8(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.channels); }},
+    TextKey<&PlayerSettings::device, kMaxDeviceName>("Device"),
+    ValueKey<&PlayerSettings::c_freq>("CFreq"),
+    ValueKey<&PlayerSettings::a_freq>("AFreq"),
+    ValueKey<&PlayerSettings::volume>("Volume"),
+    ValueKey<&PlayerSettings::fade_speed>("FadeSpeed"),
+    ValueKey<&PlayerSettings::loop>("Loop"),
+    ValueKey<&PlayerSettings::mono_mode>("MonoMode"),
+    ValueKey<&PlayerSettings::spatial_sound>("SpatialSound"),
+    ValueKey<&PlayerSettings::low_quality>("LowQuality"),
+    ValueKey<&PlayerSettings::channels>("Channels"),
     {"Panning",
      [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { ReadPanning(v, s); },
      [](const PlayerSettings& s, const OutputDeviceState&) {
-       return FlagText(s.panning) + " " + ListText(s.panning_values);
+       return ValueText(s.panning) + " " + ListText(s.panning_values);
      }},
     {"CovoxL",
      [](std::string_view v, PlayerSettings&, OutputDeviceState& d) {
-       d.covox_left_port = Number16(v);
+       ReadValue(v, d.covox_left_port);
        d.covox_port = d.covox_left_port;
      },
      [](const PlayerSettings&, const OutputDeviceState& d) {
-       return NumberText(d.covox_left_port);
+       return ValueText(d.covox_left_port);
      }},
-    {"CovoxR",
-     [](std::string_view v, PlayerSettings&, OutputDeviceState& d) {
-       d.covox_right_port = Number16(v);
-     },
-     [](const PlayerSettings&, const OutputDeviceState& d) {
-       return NumberText(d.covox_right_port);
-     }},
-    {"SBPort",
-     [](std::string_view v, PlayerSettings&, OutputDeviceState& d) { d.sb_port = Number16(v); },
-     [](const PlayerSettings&, const OutputDeviceState& d) { return NumberText(d.sb_port); }},
-    {"SBIrq",
-     [](std::string_view v, PlayerSettings&, OutputDeviceState& d) { d.sb_irq = Number16(v); },
-     [](const PlayerSettings&, const OutputDeviceState& d) { return NumberText(d.sb_irq); }},
-    {"SBDMA",
-     [](std::string_view v, PlayerSettings&, OutputDeviceState& d) { d.sb_dma = Number16(v); },
-     [](const PlayerSettings&, const OutputDeviceState& d) { return NumberText(d.sb_dma); }},
-    {"SXMode",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) { s.sx_mode = Number8(v); },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return NumberText(s.sx_mode); }},
-    {"Image",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) {
-       s.image = common::Cut(v, kMaxImageName);
-     },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return s.image; }},
-    {"MIDIProg",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) {
-       s.midi_prog = common::Cut(v, kMaxMidiProg);
-     },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return s.midi_prog; }},
+    ValueKey<&OutputDeviceState::covox_right_port>("CovoxR"),
+    ValueKey<&OutputDeviceState::sb_port>("SBPort"),
+    ValueKey<&OutputDeviceState::sb_irq>("SBIrq"),
+    ValueKey<&OutputDeviceState::sb_dma>("SBDMA"),
+    ValueKey<&PlayerSettings::sx_mode>("SXMode"),
+    TextKey<&PlayerSettings::image, kMaxImageName>("Image"),
+    TextKey<&PlayerSettings::midi_prog, kMaxMidiProg>("MIDIProg"),
     {"MIDI",
      [](std::string_view v, PlayerSettings& s, OutputDeviceState&) {
        ReadList(std::string(v), kMidiValues,
                 [&s](int i, int32_t n) { s.midi[i] = common::Low8(n); });
      },
      [](const PlayerSettings& s, const OutputDeviceState&) { return ListText(s.midi); }},
-    {"LzModFilter",
-     [](std::string_view v, PlayerSettings& s, OutputDeviceState&) {
-       s.lz_mod_filter = common::Cut(v, kMaxLzModFilter);
-     },
-     [](const PlayerSettings& s, const OutputDeviceState&) { return s.lz_mod_filter; }},
+    TextKey<&PlayerSettings::lz_mod_filter, kMaxLzModFilter>("LzModFilter"),
 };
 
 // The pending I/O result is taken (and cleared); true when there was one.
